When a replay run in the sample game test fails, its trace and the game's output are lost, because both sit in a temporary directory that disappears with the test. Working out what happened then means replaying the log by hand. Let whoever runs the tests set the environment variable VOLTARO_REPLAY_KEEP_DIR to a directory where a failed run leaves both files, named after its level and character. A repeated run should not leave its own outdated copies there. With the variable unset or empty, nothing is kept, and test names and checks stay as they are.

The test body creates a `TempDir`, points the game's `--trace` option at `trace.csv` inside it and redirects standard output and standard error to `out.txt` beside it. `TempDir` removes its directory and contents when the object goes out of scope, so both files are gone by the time anyone reads the failure message. That suits a passing run, but it destroys the evidence exactly when it is needed.

The first assertion shows the cost. If the game exits with a non-zero status, `ASSERT_EQ` on `std::system` prints the command and returns from the body. The command names a trace and an output file that no longer exist, and whatever the game wrote to `out.txt` about its exit is never shown. The same holds for any later failure about a particular frame: the message can name the frame, but the rows before it, which explain how the player got there, have been deleted.

An environment variable is the natural form for this option. The test already lives inside a googletest binary whose command line belongs to the framework, and the option concerns the machine and the person running the tests, not the individual `ReplayRun`. Keeping the files unconditionally would be simpler, but it would leave temporary directories behind on every machine that runs the suite. With `VOLTARO_REPLAY_KEEP_DIR` unset or empty, the copying code does nothing at all.

The next question is where the copying belongs. A local object in the body whose destructor checks for failure would cover the early return of a failed `ASSERT`, but not an exception. `TraceRow::number` uses `std::stoll`, which throws on a cell that is not a number, and during stack unwinding googletest has not yet recorded the failure, so the destructor would see a run that looks successful. `TearDown` runs after the framework has dealt with the body, whether it reached its end, returned early or threw with googletest's exception handling on, and by then `HasFailure()` gives the right answer.

That choice means the temporary directory has to outlive the body. The fixture `SampleGameReplay` is empty today, so I give it the `TempDir` as a member, `m_dir`, and the body uses that instead of its local `dir`. googletest builds a fresh fixture object for each test and destroys it after `TearDown`, so each run still has its own directory and that directory is still removed. Only the moment of removal moves, to just after the copies are made.

The two file names are now needed in two places, the command and the copying, so they become the constants `kTraceName` and `kOutputName`. If the names were spelled out twice, a later rename in the command could make the copying silently look for a file that no longer has that name. The values stay `trace.csv` and `out.txt`, so the command the test builds has the same form as before.

The kept files need names that tell the runs apart, because several runs can fail in one go and may well execute in parallel. `runName` already joins level and player with an underscore, but it takes a `TestParamInfo`, which the fixture does not have. I let `runName` take the `ReplayRun` itself and add a thin `testName` for the instantiation. An overload of `runName` would be awkward, since googletest receives the name generator as a function argument and could not choose between two candidates. The generated test names are identical either way.

Take the run with level `Gearworks`, player `voltaro3` and log `gearworks-voltaro3.log`, and suppose the game exits with a non-zero status. Under the present lines the test reports the command and both files vanish. With `VOLTARO_REPLAY_KEEP_DIR=/tmp/kept`, the new lines leave `/tmp/kept/Gearworks_voltaro3-out.txt`, and also `/tmp/kept/Gearworks_voltaro3-trace.csv` if the game got as far as creating a trace. Each copy is announced on standard output with its full path. If the same run passes, neither file is written.

Stale copies deserve care. Suppose a run fails once and leaves a trace, then fails again before the game writes any trace: the old file would sit next to the new output and tell a false story. So when the variable is set, `TearDown` first removes the run's own two earlier copies, whether or not the run failed. A run that now passes therefore clears its old evidence as well. Only those two exact names are touched, so other files in the directory are safe.

A relative directory needs to mean the working directory at the start of the test. `loadMap` loads the map from `game/` as the level does, which probably involves changing the working directory, and an exception at the wrong moment might leave it changed. Resolving the path with `std::filesystem::absolute` in `SetUp` removes that dependence, and it also makes the printed path useful to someone who does not know where the test binary was started.

Copying can itself go wrong: the directory may not be creatable, or the disk may be full. I use the `std::error_code` overloads and report such an error through `ADD_FAILURE`, naming the target and the reason. This happens only when the run has already failed, so a bad keep directory cannot turn a passing run red. The error from removing an old copy is ignored on purpose. If that copy is still there when a new one has to be written, `copy_file` refuses to overwrite it and that error is reported.

No existing check changes, and the suite should behave as it does now when the variable is absent. The copying path runs only when a replay fails, so no passing test can pin it down. It is worth checking by hand with a deliberately wrong log name: the output file should appear under the run's name, and a following good run with the same variable should clear it. The comment at the top of the file should mention the variable, because that is where someone facing a failed replay will look first.

@@ -3,6 +3,11 @@
 // character, along a path through every band of the level. Checks from the
 // per-frame trace that the run reaches the level, visits every boundary, and
 // that the player's box never sinks into solid ground or leaves the map.
+//
+// To look into a failure, set VOLTARO_REPLAY_KEEP_DIR to a directory (made
+// when missing): a failed run leaves its trace and the game's output there, as
+// <level>_<player>-trace.csv and <level>_<player>-out.txt. Each run first
+// removes its own copies from an earlier time.
 
 #include "e2e/trace_reader.h"
 #include "resources/ini_dictionary.h"
@@ -17,16 +22,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kGameDir = std::string(VOLTARO_SOURCE_DIR) + "/game";
 const std::string kReplayDir = std::string(VOLTARO_SOURCE_DIR) + "/tests/e2e/replays";
+
+// What a run writes into its temporary directory.
+const std::string kTraceName = "trace.csv";
+const std::string kOutputName = "out.txt";
+
+// The environment variable naming the directory for the files of failed runs.
+constexpr char kKeepDirVariable[] = "VOLTARO_REPLAY_KEEP_DIR";
 
 struct ReplayRun {
     std::string level;   // section in levels.ini
@@ -38,8 +52,13 @@
     *out << run.log;
 }
 
-std::string runName(const ::testing::TestParamInfo<ReplayRun>& info) {
-    return info.param.level + "_" + info.param.player;
+// Names the test of a run and the files kept from it.
+std::string runName(const ReplayRun& run) {
+    return run.level + "_" + run.player;
+}
+
+std::string testName(const ::testing::TestParamInfo<ReplayRun>& info) {
+    return runName(info.param);
 }
 
 // The map of a level, loaded from game/ as the level loads it.
@@ -72,17 +91,54 @@
     return "";
 }
 
-class SampleGameReplay : public ::testing::TestWithParam<ReplayRun> {};
+// Runs the game in a temporary directory, which goes away with the test. When
+// a keep directory is named, the files of a failed run are copied there first.
+class SampleGameReplay : public ::testing::TestWithParam<ReplayRun> {
+protected:
+    void SetUp() override {
+        const char* keepDir = std::getenv(kKeepDirVariable);
+        // Absolute from the start, since loadMap changes the working directory.
+        if (keepDir != nullptr && *keepDir != '\0') m_keepDir = std::filesystem::absolute(keepDir);
+    }
+
+    // Called however the body ended: at its last line, by a failed ASSERT or
+    // by an exception.
+    void TearDown() override {
+        if (m_keepDir.empty()) return;
+        for (const std::string& name : {kTraceName, kOutputName}) {
+            const std::filesystem::path target = m_keepDir / (runName(GetParam()) + "-" + name);
+            std::error_code ignored;  // a copy still in the way makes keepFile fail
+            std::filesystem::remove(target, ignored);
+            if (HasFailure()) keepFile(m_dir.file(name), target);
+        }
+    }
+
+    TempDir m_dir;
+
+private:
+    static void keepFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+        std::error_code error;
+        if (!std::filesystem::exists(source, error)) return;  // the run never wrote it
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error) std::filesystem::copy_file(source, target, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+        } else {
+            std::cout << "kept " << target.string() << "\n";
+        }
+    }
+
+    std::filesystem::path m_keepDir;  // empty when nothing is to be kept
+};
 
 }  // namespace
 
 TEST_P(SampleGameReplay, PlaysThroughEveryBandWithoutSinkingIntoTheWorld) {
     const ReplayRun& run = GetParam();
-    TempDir dir;
-    const std::string trace = dir.file("trace.csv");
+    const std::string trace = m_dir.file(kTraceName);
     const std::string command = std::string("\"") + VOLTARO_BINARY_DIR + "/voltaro\" --headless --data \"" + kGameDir +
                                 "\" --replay \"" + kReplayDir + "/" + run.log + "\" --trace \"" + trace + "\" > \"" +
-                                dir.file("out.txt") + "\" 2>&1";
+                                m_dir.file(kOutputName) + "\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<TraceRow> rows = readTrace(trace);
     ASSERT_FALSE(rows.empty());
@@ -131,4 +187,4 @@
                                            ReplayRun{"Gearworks", "voltaro1", "gearworks-voltaro1.log"},
                                            ReplayRun{"Gearworks", "voltaro2", "gearworks-voltaro2.log"},
                                            ReplayRun{"Gearworks", "voltaro3", "gearworks-voltaro3.log"}),
-                         runName);
+                         testName);
